Score text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" plus U+0301, is refused on saving with "GP5 text cannot represent this character (Windows-1252)". The code page does have "é", so the refusal makes no sense to a user who sees two identical-looking texts. Such a pair should be encoded as the single Windows-1252 character it stands for, and the saved text should read back with that single character. Pairs for which the code page has no character must still fail with the same message.

The encoding loop in utf8ToWindows1252 takes one code point at a time, asks windows1252Byte for its byte and throws when the answer is negative. That is right for text in composed form, where "é" is the single code point U+00E9. It is too strict for decomposed text, where the same letter is "e" followed by U+0301. The "e" gets its byte, and then the mark arrives alone, has no byte in the code page and ends the whole conversion.

Decomposed text is legitimate Unicode and canonically equivalent to the composed form. It can arrive through a paste or from a file name, and on screen it normally looks the same as the composed form. Two dialogs call utf8ToWindows1252 on text the user enters, and the score writer goes through encodeScoreText, so both ways in benefit if the conversion itself understands these pairs.

Take "Jose" followed by U+0301 as an example. Under the present lines the loop appends the bytes 4A 6F 73 65 and then throws on U+0301. With the new lines the loop sees that "e" and U+0301 form U+00E9, consumes both, and the result is 4A 6F 73 E9. That is what the composed spelling "José" gives, so both spellings produce the same bytes.

I could normalise in the dialogs with the text type they use, but then each caller would have to remember it, and the score writer would still refuse the text. A full Unicode normaliser is far more than this needs, because the only useful results are characters that Windows-1252 holds. A small table next to highControls is enough: for each of eight combining marks it lists the ASCII letters the mark joins with and the composed characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The last few need some care, since Š, Ž, š, ž and Ÿ lie outside Latin-1 and appear in the table as 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

The lookup is composedCharacter, which returns 0 when a letter and a mark have no joint character, in the same spirit as the 0 entries in highControls. It rejects anything from 0x80 up before narrowing the letter to char, so a non-ASCII code point cannot be mistaken for an ASCII letter. On top of it, nextComposedCharacter reads one code point, peeks at the following one and moves the index past it only when the pair composes. Otherwise the second code point is left for the next turn of the loop.

The peek can itself meet malformed UTF-8, but not in this use. utf8ToWindows1252 already runs nextCodePoint over the whole text before the encoding loop starts, so a malformed sequence is reported there first. I therefore leave that first loop as it is and change only the call inside the encoding loop.

Pairs without a character in the code page must keep failing, and they do. For "x" with U+0301 the lookup gives 0, "x" is encoded, and the mark then throws the existing message. A mark at the start of the text has no letter before it and throws as well. With two marks, as in "a", U+0302, U+0301, the first pair becomes "â" and the remaining U+0301 throws. That is correct, because the combined letter is not in Windows-1252, and dropping the mark silently would alter the user's text.

encodeScoreText needs a matching change. When the encoded bytes would themselves be taken for UTF-8, it returns the original text as UTF-8, relying on every character of that text being in the code page. Decomposed input breaks that assumption. For "A", U+0303, U+00AD the new encoding is C3 AD, which is also the UTF-8 form of "í", so the special case applies. Returning the original would store 41 CC 83 C2 AD, and since U+0303 is not in the code page, decodeScoreText would fall back to Windows-1252 and produce mojibake.

Returning windows1252ToUtf8(encoded) solves this, because it yields the composed text as UTF-8, here C3 83 C2 AD, and each character in it comes from the code page. For text that contains no such pair, decoding the encoded bytes gives the same text back, so what is stored for it stays the same. The one visible consequence is that a decomposed text reads back composed, which is the equivalent spelling and the only one the format can hold.

Tests should pin down the "José" case, at least one pair for each mark including Ÿ and Š, and equality with the composed spelling. They should also check that "x" with U+0301, a leading mark and a doubled mark still throw the code-page message. Finally, "A", U+0303, U+00AD should go through encodeScoreText and decodeScoreText and come back as "Ã" and a soft hyphen, since that is the case most easily missed.

@@ -1,4 +1,5 @@
 // Windows-1252 conversion with our own table for 0x80..0x9F, where the code page differs from Latin-1.
+// Encoding also takes decomposed letters ("e" and a combining acute) whose composed form the code page has.
 #include "formats/gp/windows1252.h"
 
 #include <array>
@@ -15,6 +16,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the ASCII letters it joins to a character of the code page: composed[k] is
+// letters[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -89,6 +109,36 @@
     return -1;
 }
 
+// The code-page character that a letter and the combining mark after it form, or 0 when there is none.
+char32_t composedCharacter(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t k = composition.letters.find(char(letter));
+        if (k != std::string_view::npos)
+            return composition.composed[k];
+    }
+    return 0;
+}
+
+// Reads a code point, together with the combining mark after it when the code page has a character for
+// the two. Any other mark is left for the next call.
+char32_t nextComposedCharacter(std::string_view text, std::size_t& i)
+{
+    const char32_t c = nextCodePoint(text, i);
+    if (i == text.size())
+        return c;
+    std::size_t afterMark = i;
+    const char32_t composed = composedCharacter(c, nextCodePoint(text, afterMark));
+    if (composed == 0)
+        return c;
+    i = afterMark;
+    return composed;
+}
+
 // Whether the bytes are UTF-8 holding at least one multi-byte character and only characters the code page
 // has; nothing is thrown for bytes that are not UTF-8.
 bool isUtf8OfWindows1252Text(std::string_view bytes)
@@ -123,10 +173,11 @@
 std::string encodeScoreText(std::string_view text)
 {
     std::string encoded = utf8ToWindows1252(text);
-    // Every character of the text is in the code page and one of them is not ASCII, so its UTF-8 bytes are
-    // exactly what decodeScoreText reads as UTF-8.
+    // Every character of the encoded text is in the code page and one of them is not ASCII, so its UTF-8
+    // bytes are exactly what decodeScoreText reads as UTF-8. The text itself may still hold combining
+    // marks, which the code page lacks, so the UTF-8 is made from the encoded form.
     if (isUtf8OfWindows1252Text(encoded))
-        return std::string(text);
+        return windows1252ToUtf8(encoded);
     return encoded;
 }
 
@@ -160,7 +211,7 @@
     for (std::size_t i = 0; i < text.size();)
         nextCodePoint(text, i);
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = windows1252Byte(nextCodePoint(text, i));
+        const int byte = windows1252Byte(nextComposedCharacter(text, i));
         if (byte < 0)
             throw std::runtime_error("GP5 text cannot represent this character (Windows-1252)");
         out.push_back(char(byte));
